The settings block tests barely check out-of-range access: a dropped write is judged only by reading back the same invalid position, which gives an empty result anyway. The tests should show that out-of-range writes leave the neighbouring valid settings intact, for words and strings.

The word test writes 7 at `kSettingsBlockBytes - 1` and then expects a read at that same offset to give 0. That read is out of range, so it gives 0 whether or not the write was dropped. A setter that stored the value anyway would still pass. Offset -2 is only read and never written. The string test has the same blind spot: it stores "ignored" as string 8 and reads string 8 back as empty, but it does not check whether the text landed in a valid string instead. Number 0 is only read.

The remedy is to put known values at the valid edges and look at them after the bad writes. For words, I store 0x1234 at `kSettingsBlockBytes - 2`, which is the last offset with room for two bytes, so the accepted side of the limit is pinned as well. Then I write 7 at -2, -1, `kSettingsBlockBytes - 1` and `kSettingsBlockBytes`, and expect each read to give 0. Afterwards the first word must still hold the block length and the last word must still be 0x1234. I prefer this to comparing a copy of all the bytes, because a failure then names the damaged end and the test keeps using the accessors it is about.

Suppose the setter's bound were one byte too generous while the getter's stayed correct. With the present lines, the write of 7 at 493 goes unnoticed, because the read at 493 still gives 0. With the new lines, the last word would read 0x0734 on a little-endian machine instead of 0x1234, and the test fails. A write at -1 that got through would likewise disturb the length word.

For strings, I fill 1 and 7, try to store "ignored" as 0 and 8, and expect "first" and "last" to survive. This catches a number that is clamped to the nearest valid string. `SetSettingsString` is declared to ignore numbers outside 1 to 7, so these checks should hold with the program as it stands. The existing checks all keep their meaning, and the `ResetSettingsStrings` call that follows still clears up the strings.

@@ -38,11 +38,16 @@
     EXPECT_EQ(g_settings.break_off, -1);
     g_settings.application_saving = 0;
     EXPECT_EQ(SettingsWord(222), 0);
-    // A word takes two bytes, so one starting at the last byte would end outside the block; the
-    // write is dropped and the read gives 0.
-    SetSettingsWord(kSettingsBlockBytes - 1, 7);  // runs past the block: ignored
-    EXPECT_EQ(SettingsWord(kSettingsBlockBytes - 1), 0);
-    EXPECT_EQ(SettingsWord(-2), 0);
+    // A word takes two bytes, so the last one that fits starts two bytes before the end.
+    SetSettingsWord(kSettingsBlockBytes - 2, 0x1234);
+    // Where a word is not wholly inside the block, the write is dropped and the read gives 0.
+    for (int offset : {-2, -1, kSettingsBlockBytes - 1, kSettingsBlockBytes}) {
+        SetSettingsWord(offset, 7);
+        EXPECT_EQ(SettingsWord(offset), 0) << offset;
+    }
+    // Those reads give 0 even after a stray write, so the words at both ends are checked too.
+    EXPECT_EQ(SettingsWord(0), kSettingsBlockBytes);
+    EXPECT_EQ(SettingsWord(kSettingsBlockBytes - 2), 0x1234);
 }
 
 TEST(SettingsBlock, InternationalSettingsFollowTheBlock) {
@@ -70,9 +75,15 @@
     // the literal alone would stop after "APP.HLP".
     SetSettingsString(kHelpFileString, std::string_view("APP.HLP\0junk", 12));
     EXPECT_EQ(SettingsString(6), "APP.HLP");
+    // Numbers outside 1 to 7 store nothing, not even in the nearest valid string.
+    SetSettingsString(1, "first");
+    SetSettingsString(7, "last");
+    SetSettingsString(0, "ignored");
     SetSettingsString(8, "ignored");
     EXPECT_EQ(SettingsString(8), "");
     EXPECT_EQ(SettingsString(0), "");
+    EXPECT_EQ(SettingsString(1), "first");
+    EXPECT_EQ(SettingsString(7), "last");
     ResetSettingsStrings();
     EXPECT_EQ(SettingsString(kHelpFileString), "");
 }
